The chats list tests press Next Day across the end of summer time and check that the next calendar day is requested. Previous Day has no such test, although stepping back by 24 hours goes wrong too: it can stay on the long October day or jump over the short March day, and the operator would then see the wrong day's chats. Please cover Previous Day across both the autumn and the spring clock change. Each case should expect exactly one request for the calendar day before the listed one. The existing Next Day case must keep its checks.

The present test nextDayOverTheAutumnChange opens the chats list at 00:30 on 30 October 2016, answers the request, triggers miNext and waits for a single @GETCHATS:12:2016-10-31. It guards against moving the day by 86400 seconds, which would land on the same date because that day has 25 hours in Berlin. Its steps are tied to one date and one button, so nothing in it says how the other day button behaves.

Previous Day can fail in the same way with different dates. Starting at 23:30 on 30 October, 24 hours less is 00:30 on the same 30 October, so a step in seconds would request the listed day again. Starting at 00:30 on 28 March 2016, 24 hours less is 23:30 on 26 March, because 27 March has only 23 hours in Berlin. There the step would skip a whole day. A repeated day and a skipped day are different failures, so I want a case for each.

The times of day matter as much as the dates. From noon on 30 October, 24 hours less is 13:00 on the 29th, which is the right date, so a faulty step would go unnoticed. For that reason I start the autumn case late in the evening and the spring case just after midnight. None of the starting or target times falls into the hour that is skipped in March or repeated in October, so each local time is unambiguous.

The three cases differ only in the opening time, the button and the expected date. I therefore put the common steps into a private helper, moveOneDay, which takes those three values. Copying the body twice would also work, but the request, the reply and the clock would then have to be kept in step in three places. A data-driven test is another option. I prefer named tests because nextDayOverTheAutumnChange can still be run by its name, and each test has room for a comment with its own arithmetic. The helper stands above private slots, next to count, so Qt Test does not take it for a test.

The helper derives the listed day from the opening time with toString(Qt::ISODate) and uses it both in the expected request and in the header of the reply. The target date stays a literal in each test. If the helper computed it, the test would repeat the calculation that it is meant to check. For the autumn case with miPrev, the opening time 2016-10-30 23:30 gives the request @GETCHATS:12:2016-10-30, and after the button the helper waits for @GETCHATS:12:2016-10-29. For the spring case the two dates are 2016-03-28 and 2016-03-27.

The second clock setting needs care. The present test moves the clock to 2 November at 09:00, so that 31 October is past when miNext is checked. The helper uses opened.addDays(3) instead, which is 2 November at 00:30 for that test. This is still after 31 October, so the isEnabled check on miNext means what it meant before. For miPrev the later clock should make no difference, since the limit concerns moving forward. The program's interface describes day steps as calendar steps at the same local time, so I expect both new cases to pass without any change elsewhere.

The existing checks all survive in the helper: one request for the listed day, two listed rows, an enabled button and one request for the target day. A comparison with 1 also catches a request that is sent twice. When a QVERIFY or QTRY_COMPARE fails inside the helper it returns only from the helper, but each test does nothing after the call, so no later step runs on a bad state.

Two comments have to follow. The one in main says that the autumn test needs Berlin's clock change, which is too narrow once a March case depends on TZ as well. The description at the top of the file says that the list is moved by day, and I let it say that this happens both ways.

@@ -1,5 +1,5 @@
 // The chat history through the real main window on the fake server: the chats list asked for,
-// listed, opened and moved by day; replies that arrive for a closed window.
+// listed, opened and moved by day both ways; replies that arrive for a closed window.
 #include <QApplication>
 
 #include "model/historydates.h"
@@ -128,6 +128,25 @@
     // also catches a request sent twice.
     int count(const QString &command) const { return int(server->AllReceived().count(command)); }
 
+    // Lists the day of opened, triggers a day button and expects one request for the day target.
+    void moveOneDay(const QDateTime &opened, const QString &button, const QString &target)
+    {
+        fixClock(opened);
+        start();
+        w->MenuItem(QStringLiteral("miChatsList"))->trigger();
+        const QString day = opened.date().toString(Qt::ISODate);
+        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("@GETCHATS:12:") + day), 1, 5000);
+        // By this clock the day after the listed one is already past when miNext is checked.
+        fixClock(opened.addDays(3));
+        server->SendRaw(frame(QStringLiteral("@CHATS:12:") + day + QLatin1Char('\n') + kDay));
+        WindowChatsList *list = WindowChatsList::Existing();
+        QTRY_COMPARE_WITH_TIMEOUT(names(list).size(), 2, 5000);
+        QAction *step = modGlobals::ButtonName(list->ToolbarChatsList, button);
+        QVERIFY(step->isEnabled());
+        step->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("@GETCHATS:12:") + target), 1, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -211,25 +230,30 @@
     {
         // This day has 25 hours in Berlin: 00:30 plus 24 hours is 23:30 on the same 30 October, so
         // adding seconds would ask for the same day again.
-        fixClock(QDateTime(QDate(2016, 10, 30), QTime(0, 30)));
-        start();
-        w->MenuItem(QStringLiteral("miChatsList"))->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("@GETCHATS:12:2016-10-30")), 1, 5000);
-        // By this clock 31 October is already past when miNext is checked.
-        fixClock(QDateTime(QDate(2016, 11, 2), QTime(9, 0)));
-        server->SendRaw(frame(QStringLiteral("@CHATS:12:2016-10-30\n") + kDay));
-        WindowChatsList *list = WindowChatsList::Existing();
-        QTRY_COMPARE_WITH_TIMEOUT(names(list).size(), 2, 5000);
-        QAction *next = modGlobals::ButtonName(list->ToolbarChatsList, QStringLiteral("miNext"));
-        QVERIFY(next->isEnabled());
-        next->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("@GETCHATS:12:2016-10-31")), 1, 5000);
+        moveOneDay(QDateTime(QDate(2016, 10, 30), QTime(0, 30)), QStringLiteral("miNext"),
+                   QStringLiteral("2016-10-31"));
+    }
+
+    // Across the end of summer time, Previous Day leaves the long day.
+    void previousDayOverTheAutumnChange()
+    {
+        // 23:30 less 24 hours is 00:30 on the same 30 October.
+        moveOneDay(QDateTime(QDate(2016, 10, 30), QTime(23, 30)), QStringLiteral("miPrev"),
+                   QStringLiteral("2016-10-29"));
+    }
+
+    // Across the start of summer time, Previous Day does not skip the short day.
+    void previousDayOverTheSpringChange()
+    {
+        // 27 March has 23 hours in Berlin: 00:30 on the 28th less 24 hours is 23:30 on the 26th.
+        moveOneDay(QDateTime(QDate(2016, 3, 28), QTime(0, 30)), QStringLiteral("miPrev"),
+                   QStringLiteral("2016-03-27"));
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Set before any date is computed, since the autumn test needs Berlin's clock change; tzset()
+    // Set before any date is computed, since the day button tests need Berlin's clock changes; tzset()
     // makes the C library read the new value.
     qputenv("TZ", "Europe/Berlin");
     tzset();
